A rewarded request made at the wrong moment disturbs the rewarded placement. If an ad is already on screen, the request can reach the second network or destroy that ad, and the player probably loses the reward. If a load is still running, another one goes out, and its ad later replaces the first without releasing it.

Rewarded requests and loads should leave an ad on screen alone until it closes or fails. A load should not be repeated while its answer is awaited, though an answer missing for 30 seconds must not block new loads. An ad arriving while one is held should be released.

The rewarded placement has no memory of what it is doing. ShowRewardedAd decides from two facts, whether `rewardedAd` is set and whether CanShowAd() is true, and LoadRewardedAd decides from nothing at all. Three different situations therefore look the same: no ad and nothing requested, no ad but a request on its way, and an ad that cannot be shown because it is being shown right now. The code treats all three as "not ready", and only the first one deserves that.

The case on screen is the worst. CanShowAd() turns false once an ad has been shown, so a second ShowRewardedAd during the video skips the first branch. If the second network is ready, its video is asked for while the first one plays. If it is not, LoadRewardedAd runs, calls Destroy() on the ad the player is watching and sets `rewardedAd` to null. Destroy() stops an ad's events, so the close that should trigger the next load never arrives, and the earned reward is probably lost with it.

The overlapping load is quieter but wasteful. Suppose a load goes out at time 0, an answer takes half a second, and the player asks for a rewarded ad at 0.2 with the second network not ready. Today a second request goes out at 0.2. The first ad is stored at about 0.5, and at about 0.7 OnRewardedLoaded moves the second one over it without calling Destroy() on the first.

It gets worse if the player shows the first ad at 0.6. At 0.7 the member points to a different ad from the one on screen, and when the video closes, LoadRewardedAd destroys that fresh, unused ad only to request another. With the new lines, the call at 0.2 finds an answer still expected and returns, so one ad arrives at 0.5, is shown at 0.6, and its close starts the next load.

So I need two facts per manager: whether its ad is on screen, and until when an answer is expected. The natural home would be private members of AdsManager, but that means changing a header for something only this part of the class uses. The world already offers OwnedService for state that outlives scene loads but not the world, and that fits. A plain static variable would leak state from one world to the next, which is exactly what tests must not suffer.

One record per world would not be safe either, because a second AdsManager can exist beside the first, and a manager can die while its request is out. OnMainThread drops the callback of a dead component, so a shared "loading" mark would then stay set for its successor. I keep one record per manager, identified by a Ref. PlacementOf discards records whose manager is gone and creates a record on first use. The list holds one entry in practice, so a linear search is enough.

The on-screen mark is set just before Show() and not on the opened event. That event comes back through the main-thread queue at least a frame later, and a request in that gap would still destroy the ad. The mark is cleared by the two endings, closed and failed, which both go through EndShow before the next load. The clearing has to come first, since LoadRewardedAd now returns at once while the mark is set. This relies on every show ending in one of those two events. That is probably so for the simulated network, but it still has to be checked.

A request made during a show now does nothing, on either network. The player does not lose by it: the grant covers every pending reward flag when the video on screen is earned, so a flag set in the meantime is served by that same video. I considered guarding only the load and leaving the second network reachable, but that would still ask for one full-screen video on top of another and use up the fallback for nothing. LoadRewardedAd gets the same guard, because it is public and can be called without going through ShowRewardedAd.

Holding back repeated loads creates a risk that the present code does not have. Today every request with nothing ready asks again, so a lost answer heals itself. A simple boolean would block the placement for good if an answer never came. I store a deadline instead, `answerDue`, set 30 seconds ahead on the unscaled clock so that a paused game does not stretch it. For a request sent at time 10 whose answer is lost, a call at 39 returns quietly, while a call at 40 finds that 40 is not less than 40 and sends a new request.

The deadline means two answers can still be under way when the first is merely slow. OnRewardedLoaded handles that without numbering the requests: whichever ad arrives first is stored, and an ad that arrives while one is held is destroyed. The held ad may be on screen, so keeping it is the only safe choice. Any answer, good or bad, resets `answerDue` to 0, so a failed load still lets the next request ask again at once.

The order inside LoadRewardedAd matters a little. The old ad is still released before the deadline is checked, so an expired ad goes away as it does today. The "Loading the rewarded ad." line is written only when a load is really attempted, and the deadline is set only when Services() returns something, because without services no answer can arrive. Showing a ready ad and falling back to the second network when nothing is on screen both work as before. A request that finds neither ready still shows nothing itself.

Tests should pin down four things. Two requests before the first answer lead to one load. A request during a show leaves the same ad in `rewardedAd`, leaves the second network's readiness untouched, and the reward and the next load still arrive. A failed load followed by a request loads again immediately. With the latency set above 30 seconds, a request after the deadline loads again, and the later of the two ads is destroyed while the first stays held.

@@ -1,6 +1,7 @@
 // The rewarded ad: the single entry for rewarded requests (with the second network as the fallback), its handlers,
-// and the grant.
+// what the placement is busy with, and the grant.
 #include <charconv>
+#include <vector>
 
 #include "game/ads/ads_manager.h"
 #include "game/ads/main_thread.h"
@@ -31,22 +32,66 @@
 
 constexpr const char* kFailedToOpen = "Rewarded ad failed to open full screen content with error : ";
 
+// How long a load may go unanswered before another may be sent, in seconds of unscaled time.
+constexpr double kAnswerSeconds = 30.0;
+
+// What one manager's rewarded placement is busy with.
+struct RewardedPlacement {
+  Ref<AdsManager> owner;
+  double answerDue = 0.0;  // until this unscaled time a load's answer is awaited; 0 when none is
+  bool onScreen = false;   // rewardedAd was told to show and has neither closed nor failed yet
+};
+
+// Owned by the world, so no session inherits another's.
+struct RewardedPlacements {
+  std::vector<RewardedPlacement> all;
+};
+
+// The placement of `manager`, made on first use; those of managers that are gone are dropped. The reference is
+// valid until the next call.
+RewardedPlacement& PlacementOf(AdsManager& manager) {
+  std::vector<RewardedPlacement>& all = manager.world().OwnedService<RewardedPlacements>().all;
+  std::erase_if(all, [](const RewardedPlacement& p) { return p.owner.get() == nullptr; });
+  for (RewardedPlacement& p : all)
+    if (p.owner.get() == &manager) return p;
+  RewardedPlacement& added = all.emplace_back();
+  added.owner = Ref<AdsManager>(&manager);
+  return added;
+}
+
+// The ad on screen has closed or failed: it may be released now, and the next one is loaded.
+void EndShow(AdsManager& manager) {
+  PlacementOf(manager).onScreen = false;
+  manager.LoadRewardedAd();
+}
+
 }  // namespace
 
 void AdsManager::LoadRewardedAd() {
+  RewardedPlacement& placement = PlacementOf(*this);
+  // Destroying an ad stops its events, so the one on screen is left alone: its reward and its
+  // ending are still to come, and the ending loads the next ad.
+  if (placement.onScreen) return;
   // The old ad is released before the new request goes out. Until OnRewardedLoaded stores a new
   // one, rewardedAd stays null and ShowRewardedAd turns to the second network.
   if (rewardedAd) {
     rewardedAd->Destroy();
     rewardedAd = nullptr;
   }
+  // One load at a time, unless its answer is overdue: a lost answer must not block the placement.
+  const double now = world().time().unscaledTime;
+  if (now < placement.answerDue) return;
   LogInfo("Loading the rewarded ad.");
-  if (ads::AdServices* services = Services())
+  if (ads::AdServices* services = Services()) {
+    placement.answerDue = now + kAnswerSeconds;
     services->mobileAds().LoadRewardedAd(idReward, ads::AdRequest{},
                                          OnMainThread(*this, &AdsManager::OnRewardedLoaded));
+  }
 }
 
 void AdsManager::OnRewardedLoaded(std::shared_ptr<ads::RewardedAd> ad, std::optional<ads::AdError> error) {
+  // Answered, well or badly: the next load may go out at once.
+  PlacementOf(*this).answerDue = 0.0;
   // A missing ad counts as a failure even without an error. Nothing is retried here: rewardedAd
   // stays null, and a later ShowRewardedAd that finds neither network ready asks again.
   if (!ad || error) {
@@ -54,6 +99,12 @@
     return;
   }
   LogInfo("Rewarded ad loaded with response : " + ResponseText(*ad));
+  // After an overdue load two answers can arrive. The ad already held stays, since it may be on
+  // screen, and the newcomer is released.
+  if (rewardedAd) {
+    ad->Destroy();
+    return;
+  }
   rewardedAd = std::move(ad);
   // The move has emptied `ad`, so the handlers are attached through the member.
   RegisterEventHandlers(*rewardedAd);
@@ -81,16 +132,22 @@
 
 void AdsManager::OnRewardedClosed() {
   LogInfo("Rewarded Ad full screen content closed.");
-  LoadRewardedAd();
+  EndShow(*this);
 }
 
 void AdsManager::OnRewardedFailed(ads::AdError error) {
   LogError(kFailedToOpen + error.ToString());
-  LoadRewardedAd();
+  EndShow(*this);
 }
 
 void AdsManager::ShowRewardedAd() {
+  RewardedPlacement& placement = PlacementOf(*this);
+  // While an ad is on screen a further request asks neither network. The grant covers every pending
+  // reward flag, so the video on screen serves this request too.
+  if (placement.onScreen) return;
   if (rewardedAd && rewardedAd->CanShowAd()) {
+    // Marked before the opened event, which reaches the main thread only in a later frame.
+    placement.onScreen = true;
     rewardedAd->Show(OnMainThread(*this, &AdsManager::OnUserEarnedReward));
     return;
   }
@@ -100,7 +157,7 @@
     return;
   }
   // Reached when neither network is ready: this request shows nothing and only fetches an ad for a
-  // later one.
+  // later one, unless a load is already on its way.
   LoadRewardedAd();
 }
 
